Decoding a long stretch of hex text copies each digit into an internal buffer, one at a time, even when the input already holds enough consecutive digits for a full `Str2Hex` call. For large files of unbroken hex, that copy is wasted work. Please let `HexDecoder` decode such stretches straight from the text it is given, and let `decode_hex_file` read in sizes that suit this. Results must stay the same: the bytes, the sizes of the pieces passed to `emit`, the error messages and their offsets, and digit pairs split across `feed` calls.

Today `feed` handles its input strictly one character at a time. It classifies the character, and if it is a hex digit it stores it with `digits[have_++] = c` and then compares `have_` with `kHexCallDigits`. Only when 32766 digits have accumulated, or when `finish` finds digits still held, does `flush` call `Str2Hex` on the buffer. Every digit is therefore written to a second place before it is decoded, whatever the shape of the input.

That buffer is needed in two situations: when white space separates the digits, and when a `feed` call ends before a full call's worth has arrived. Neither applies in the middle of a long unbroken run, where 32766 consecutive digits already sit in `text`. The library header says that `Str2Hex` reads exactly 2*(count/2) characters, so it needs no NUL after them and can be pointed directly into the caller's text. The copy is there only because `feed` never looks at more than one character.

So I make `feed` work on runs. At a digit it finds the end of the run, then takes the smaller of what is left of the run and the room left in `digits_`. If that amount equals `kHexCallDigits`, nothing can be held at that moment, because the room is `kHexCallDigits - have_`. That one test is enough to decode in place without disturbing the digit order. Any smaller amount is copied to the buffer as a block, and the buffer is flushed when it becomes full, as it is now.

A simpler idea is to keep the character loop and only enlarge the buffer, but the `int16_t` count of `Str2Hex` caps a call at 32766 digits, and the copy would remain. Another is to replace `Str2Hex` with a table that yields digit values, which would avoid the call altogether. I reject that because the decoder is documented as sending its bytes through `Str2Hex`, and a second conversion in the host could drift from the library's.

The read size matters too. `decode_hex_file` reads 65536 bytes at a time, which is two full calls plus 4 digits. Those 4 digits are held, so the next piece must first copy 32762 digits to top up the buffer before anything can be decoded in place. Reading 65532 bytes, exactly two calls, avoids this: in a file without white space every full piece decodes where it was read. `Input::read` returns fewer bytes than asked only at the end of the input, so the pieces stay aligned. The size is no longer a power of two, which I accept for a buffered read like this one.

Take a file of exactly 65536 digits with nothing else in it. Under the present lines one read brings in everything, `flush` runs at the 32766th and the 65532nd digit, and `finish` flushes the remaining 4, so `emit` gets 16383, 16383 and 2 bytes. Under the new lines the first read brings 65532 digits, which go to `Str2Hex` in two calls without touching `digits_`. The second read brings 4 digits, which are held until `finish`. `emit` again gets 16383, 16383 and 2 bytes. Keeping the piece sizes identical is deliberate, since a caller may well build something per piece.

The mixed case needs the same care. Suppose 2 digits are held and a run of 40000 arrives. The first step takes 32764 digits, fills the buffer and flushes 16383 bytes. The remaining 7236 are fewer than a full call, so they are copied and held. The character loop ends in exactly that state as well, with `have_` at 7236. A pair split between two `feed` calls is covered by the same path, because the held half is always topped up first.

Errors must keep both their order and their position. For `0A 1g`, both versions hold the digits `0`, `A` and `1`, skip the blank and fail with `not a hex digit: 'g' at offset 4`. A run always stops before a bad character, and its full calls are decoded before the loop reaches that character, so whatever was emitted ahead of a failure today still is. `offset_` still grows by `n` after each piece. I adjust the example in the comment to the new read size: index 4 after a first piece of 65532 bytes is reported as 65536.

The gain is for unbroken text. Text with a blank after every pair has runs of two digits, so each one goes through a tiny block copy and its first digit is classified twice. I expect that to be roughly even with the present loop, but it is an expectation and worth measuring on both shapes of input. What the change guarantees is that no digit is copied when a full call can be made from the input itself.

A test should compare the emitted bytes and the piece sizes for runs of 32764, 32766, 32768 and 65536 digits, each fed whole and also cut at an odd position. It should also put a bad character right after a full 32766-digit run and check that 16383 bytes come out before the error at offset 32766. An odd total must still fail in `finish` with `odd number of hex digits`, after the bytes of the full calls have been emitted.

@@ -1,4 +1,5 @@
 // Hex text in a stream, decoded as it comes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +13,9 @@
 namespace {
 // Str2Hex takes an int16_t count: the largest even count it takes.
 constexpr std::size_t kHexCallDigits = 32766;
+// What decode_hex_file reads at a time: two full calls, so that text without white space is decoded
+// where it was read, with no digits held over to the next piece.
+constexpr std::size_t kReadBytes = 2 * kHexCallDigits;
 
 // What each byte is to the decoder: a hex digit, white space, or neither.
 enum : std::uint8_t { kDigit, kBlank, kOther };
@@ -31,6 +35,23 @@
   return t;
 }
 constexpr ByteClasses kByteClasses = make_byte_classes();
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+std::uint8_t class_of(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+
+// Where the run of hex digits that begins at text[i] ends: the index after its last digit.
+std::size_t digits_end(const char *text, std::size_t i, std::size_t n) {
+  while (i < n && class_of(text[i]) == kDigit) ++i;
+  return i;
+}
+
+// One call of Str2Hex and one of emit. Needs an even count, at most kHexCallDigits, so that the
+// int16_t cast holds, and room for count / 2 bytes.
+void decode_digits(const char *digits, std::size_t count, std::uint8_t *bytes,
+                   const std::function<void(const std::uint8_t *, std::size_t)> &emit) {
+  Str2Hex(digits, bytes, static_cast<int16_t>(count));
+  emit(bytes, count / 2);
+}
 }  // namespace
 
 // Two digits make a byte, so the output buffer is half the digit buffer: 16383 bytes.
@@ -38,34 +59,45 @@
     : emit_(std::move(emit)), digits_(kHexCallDigits), bytes_(kHexCallDigits / 2) {}
 
 // have_ and offset_ carry over between calls, so a digit pair may be split across two pieces, and
-// the offset in an error counts from the start of the stream: after a first piece of 65536 bytes,
-// index 4 is reported as 65540.
+// the offset in an error counts from the start of the stream: after a first piece of 65532 bytes,
+// index 4 is reported as 65536.
 void HexDecoder::feed(const char *text, std::size_t n) {
-  char *digits = digits_.data();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
     const char c = text[i];
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    const std::uint8_t kind = kByteClasses.of[static_cast<unsigned char>(c)];
+    const std::uint8_t kind = class_of(c);
     if (kind == kDigit) {
-      digits[have_++] = c;
-      if (have_ == kHexCallDigits) flush();
+      const std::size_t end = digits_end(text, i, n);
+      while (i < end) {
+        const std::size_t take = std::min(end - i, kHexCallDigits - have_);
+        if (take == kHexCallDigits) {
+          // No digits are held and the run has a full call: decoded in place, without a copy.
+          decode_digits(text + i, take, bytes_.data(), emit_);
+        } else {
+          std::copy_n(text + i, take, digits_.data() + have_);
+          have_ += take;
+          if (have_ == kHexCallDigits) flush();
+        }
+        i += take;
+      }
     } else if (kind == kOther) {
       fail(std::string("not a hex digit: '") + c + "' at offset " + std::to_string(offset_ + i));
+    } else {
+      ++i;
     }
   }
   offset_ += n;
 }
 
-// Needs an even have_, at most kHexCallDigits, so that the int16_t cast holds. feed calls it at
-// exactly that count and finish after its odd test.
+// Decodes the held digits. decode_digits needs an even count: feed calls this with exactly
+// kHexCallDigits held, and finish after its odd test.
 void HexDecoder::flush() {
-  Str2Hex(digits_.data(), bytes_.data(), static_cast<int16_t>(have_));
-  emit_(bytes_.data(), have_ / 2);
+  decode_digits(digits_.data(), have_, bytes_.data(), emit_);
   have_ = 0;
 }
 
 // Must follow the last feed, or the digits still held are lost. Only here is an odd count known;
-// bytes from full buffers have been emitted by then. Empty input emits nothing.
+// the bytes of every full Str2Hex call have been emitted by then. Empty input emits nothing.
 void HexDecoder::finish() {
   if (have_ % 2) fail("odd number of hex digits");
   if (have_) flush();
@@ -88,7 +120,7 @@
   {
     // The input is gone at the end of this block, before finish emits the rest.
     Input in(name);
-    std::vector<char> buf(1 << 16);
+    std::vector<char> buf(kReadBytes);
     while (const std::size_t n = in.read(buf.data(), buf.size())) decoder.feed(buf.data(), n);
   }
   decoder.finish();
